The word scanner splits contractions and possessives: "don't" is collected as "don" and "t", which spoils a word list made from ordinary prose. Let a caller set the lexer's start_condition to 1 to keep an ASCII apostrophe between two word characters as part of the word. Condition 0 stays the default and collects the same words as today. Any other value is reset to 0 when scanning.

The scanner in yylex has one pattern, in which a word is \w+ and any other single character falls to the second alternative. An apostrophe therefore always ends a word. For the input "don't stop" the present rules put "don", "t" and "stop" into word_list. The stray "t" is not a word of the text, and a caller cannot reliably join the pieces afterwards, because word_list does not record what stood between them.

I do not want to widen the existing pattern. Callers such as feed_samples and its test use the default scanner, and people may rely on the simple definition of a word. The behaviour has to be opt-in, and the lexer already carries a suitable selector. start_condition is a public member that starts at 0, and scaffold::run takes an array of patterns with one entry per start condition. With a single entry the member is ignored. With a second entry, run installs the pattern for the current condition before every scan, so no new interface is needed. The integer flag would be another candidate, but it is a free value that callers store and read back, and giving it a meaning could surprise them.

The second pattern is \w+('\w+)* in place of \w+, with the same catch-all alternative after it. The word stays the first alternative, so it is rule 1 under both conditions and the existing action serves both without looking at the condition number. Under condition 1, "don't stop" gives "don't" and "stop", and "rock'n'roll" is one word. An apostrophe counts only when a word character follows it directly, so "dogs' 'tis" still gives "dogs" and "tis", and "it''s" gives "it" and "s". Under condition 0 the pattern text is unchanged, so "don't stop" still gives the three pieces. Only the ASCII apostrophe is covered; a typographic one is skipped like any other character outside \w.

There is one side effect for callers. Once there are two conditions, run resets a start_condition outside 0 and 1 to 0, whereas today such a value is left alone. The scan then uses the default rules, so the collected words do not change, but the member does, and the comment at the top should say so. That comment also defines a word in one sentence that would no longer hold for both conditions, so it has to describe each of them. Both patterns are function-local statics, so the second one is constructed once, on the first call to yylex, even if condition 1 is not used.

A test should scan "don't stop" under both conditions and compare word_list, then cover leading, trailing and doubled apostrophes under condition 1. It should also change start_condition between two scans on the same matcher, with set_input in between, to show that the pattern really switches. Finally, it should set start_condition to 5, scan, and expect the default words and a value of 0 afterwards.

@@ -1,6 +1,12 @@
-// wordlist's scanner (a word is a run of ASCII letters, digits and
-// underscores; every other byte is skipped), the feeding of its samples, and
-// the free-function interface.
+// wordlist's scanner, the feeding of its samples, and the free-function
+// interface.
+//
+// The lexer's start_condition says what the scanner takes for a word:
+//   0  a run of ASCII letters, digits and underscores (the default);
+//   1  one or more such runs joined by single ASCII apostrophes, so that
+//      "don't" is one word; an apostrophe at either end is left out.
+// Whatever is not part of a word is skipped. A start_condition with any other
+// value is reset to 0 by the scan.
 #include "wordlist.h"
 
 #include <cstring>
@@ -10,11 +16,18 @@
 #include "tarnik/scaffold.h"
 
 int yyFlexLexer::yylex() {
+  // Start condition 0: an apostrophe ends a word.
   static const tarnik::Pattern rules("(?m)(\\w+)|(.|\\n)", nullptr);
-  static const tarnik::Pattern* const conditions[] = {&rules};
+  // Start condition 1: an apostrophe between word characters is kept.
+  static const tarnik::Pattern joined_rules("(?m)(\\w+('\\w+)*)|(.|\\n)", nullptr);
+  static const tarnik::Pattern* const conditions[] = {
+      &rules,         // 0
+      &joined_rules,  // 1
+  };
   return tarnik::scaffold::run(
       *this, conditions, nullptr,
       [&](int, size_t rule) {
+        // The word is rule 1 under both conditions.
         if (rule == 1) word_list.emplace_back(matcher->text, matcher->length);
         return false;
       },
